While the stop signals are being listened for, SIGINT, SIGTERM and SIGHUP have no effect beyond what the main loop does with them. If the main thread hangs, pressing Ctrl-C again or sending another SIGTERM achieves nothing, and only SIGKILL is left.

A stop signal that arrives when an earlier one has waited unheard for about ten seconds should end the program at once, with an exit status that names that signal. Signals that come in quick succession must still reach the handler one by one, and a loop that keeps up must never be cut short, because unsaved text depends on it.

At present `noteSignal` does one thing: if `s_writeEnd` holds a descriptor, it writes the signal's number there as a byte. Everything that follows from the signal happens in the source callback, which reads one byte and passes it to `m_handler`. That is sound while the main loop turns. When the main thread is stuck in an endless computation or a blocking call, nobody reads the pipe, and the signal's default action no longer applies because `noteSignal` has replaced it. The user can press Ctrl-C as often as they like and the process stays.

An example shows it. Suppose the main thread hangs, a SIGTERM arrives when the monotonic clock reads 100 seconds, and another arrives at 112. Under the present lines both calls find a valid `fd`, both write the byte 15, and both return. Nothing else happens, and a third signal would fare no better. Once the pipe is full, the non-blocking write fails, and the handler ignores that too.

The handler therefore needs to know whether the loop is keeping up. I keep one more atomic, `s_unheardSince`, which holds the time when the oldest unheard signal arrived, or `kNoneUnheard` when there is none. The first signal sets it through a compare-exchange, and later signals leave it alone and measure against it. In the example, the signal at 100 finds -1, stores 100 and writes its byte as before. The one at 112 finds 100, and since 112 - 100 is 12, which is at least `kPatienceSeconds`, the program ends by SIGTERM. Had the second come at 103, the difference would be 3 and its byte would simply join the first in the pipe.

The simpler rule, where any second unread signal ends the program, is tempting but wrong here. A closing terminal can well produce a SIGHUP and a SIGTERM within a moment, before a healthy loop has had its turn, and the comment in the callback already expects several signals to be pending at once. Requiring elapsed time as well as a repeat keeps those bursts harmless. Ending the program on a timer after a single signal would also be too eager, because a slow loop would then lose its chance to save without anyone having insisted.

The callback has to say that the loop is alive, so it resets `s_unheardSince` before it reads. The order matters. If a new signal lands between the reset and the read, it records its own time, and its byte stays in the pipe behind the one being read, so the record is right. With the reset after the read, that signal's record would be wiped while its byte still waited. The reset also comes before `m_handler` is called, which suits the fact that the handler may destroy the instance. Only a static is touched in any case.

There is a race I accept. A signal on another thread can compare against the old time just before the callback resets it, or have its own record wiped by the reset before its byte is written. In the second case the count merely starts with the next signal, which errs on the side of patience. In the first, the loop really had been silent for the whole period up to that instant, so ending the program is what the rule promises.

The harder question is a handler that is itself slow, for instance because it saves a large document without returning to the loop. The signal that started it has been heard, so it no longer counts. It then takes two further signals, about ten seconds apart, with the loop silent in between, to end the program. From inside the signal handler a long save and a hang look the same, so I let the user's insistence decide. This is also why I choose ten seconds and not two or three. An alert should not trigger any of this, because the source is added in `RunLoop::Mode::Common` and a modal run services it.

Ending must stay within what is async-signal-safe. `sigaction`, `raise`, `write` and `clock_gettime` all qualify, while `diagnostic` takes a string and hands it to a sink and does not. I considered a fixed line written straight to stderr, but that write can block when stderr is a full pipe, and that may be the very reason the main thread hangs. The exit status already tells a parent process which signal it was. As `action.sa_flags` is only `SA_RESTART`, the signal is blocked while its handler runs, so the raised one is taken when `noteSignal` returns, by then with `SIG_DFL` in place.

I use the default action and not the entry in `s_previous`, because the former handling might be to ignore the signal, and then the program would stay stuck after all. The destructor's restoring of the former handling is a separate matter and needs no change.

The time is kept as whole seconds in a `long`, which is lock-free on the platforms that matter, and a `static_assert` makes sure of it. Whole seconds mean that a difference of 10 can stand for slightly more than nine real seconds, which is precise enough here. The clock is monotonic, so setting the system time cannot trigger an ending. `install` also resets the record, since an earlier instance may have gone while a signal was still unread.

A test should fork a child that installs a listener and never runs the loop, send it SIGTERM, wait a little over ten seconds, send another, and check that the child was terminated by SIGTERM. A second test should raise two signals back to back, run the loop, and find both numbers delivered in order. A third should let the loop hear one signal, wait beyond the limit, raise another, and see it delivered normally.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,17 +15,62 @@
 
 namespace {
 
-// The write end the handler reaches: a signal may arrive on any thread, so it only writes a
-// byte, which is all a handler may safely do, and the main loop does the rest.
+// The write end the handler reaches: a signal may arrive on any thread, in the middle of
+// anything, so the handler keeps to lock-free atomics and async-signal-safe calls. It writes
+// a byte and the main loop does the rest, unless the loop has stopped listening.
 std::atomic<int> s_writeEnd { -1 };
+
+// When the oldest signal the loop has not heard yet arrived, in whole seconds of the
+// monotonic clock; kNoneUnheard while the loop keeps up.
+constexpr long kNoneUnheard = -1;
+std::atomic<long> s_unheardSince { kNoneUnheard };
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// A signal left unheard this long means a stuck loop, and the next one ends the program.
+// Long enough that a slow save is not taken for a hang by someone merely impatient.
+constexpr long kPatienceSeconds = 10;
+
+long monotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited past all patience. The first unheard signal starts
+// the count; those after it are measured against it and leave it as it is.
+bool loopIsStuck()
+{
+    long now = monotonicSeconds();
+    long since = kNoneUnheard;
+    if (s_unheardSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+// Ends the program as the signal does by default, so that the exit status tells which it
+// was. The signal is blocked while its handler runs: the raised one is taken on return.
+// Not the former handling, which might be to ignore it.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 void noteSignal(int signal)
 {
     int saved = errno;
     int fd = s_writeEnd.load();
     if (fd >= 0) {
-        unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] auto written = write(fd, &byte, 1);
+        if (loopIsStuck()) {
+            endByDefaultAction(signal);
+        } else {
+            unsigned char byte = static_cast<unsigned char>(signal);
+            [[maybe_unused]] auto written = write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -52,6 +98,8 @@
     signals->m_fd = ends[0];
     signals->m_writeFd = ends[1];
     signals->m_handler = std::move(handler);
+    // An earlier instance may have gone with a signal still unheard.
+    s_unheardSince = kNoneUnheard;
     s_writeEnd = ends[1];
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -65,6 +113,9 @@
     }
     StopSignals* self = signals.get();
     signals->m_source = RunLoop::main().addSource(ends[0], POLLIN, RunLoop::Mode::Common, [self](short) {
+        // The loop is alive. Said before the read, so that a signal landing in between
+        // starts a count of its own.
+        s_unheardSince = kNoneUnheard;
         // One at a time: the handler may end this instance, and another pending one keeps
         // the pipe readable.
         unsigned char byte = 0;
